Converting a variant to an integer or a date can silently give a wrong value. Text such as "9007199254740993" comes back as an integer that is off by one, and a number beyond the 64-bit range gives an undefined result. A number far outside the calendar still becomes a date.

Text written as plain digits, with or without a fraction, should convert to its exact whole part. A value that does not fit the integer range, or a number outside the years 1 to 9999 when a date is asked for, should raise the usual cast error. These values reach the database, so a wrong one must not pass unnoticed.

AsInteger handles stored integers and booleans directly and refuses Null. Everything else goes through static_cast<std::int64_t>(AsDouble()). That single line carries two separate faults, one of precision and one of range, and both produce a plausible integer instead of an error.

The precision fault concerns text. AsDouble parses it with TryStrToFloat into a double, which holds every whole number only up to 2^53, or 9007199254740992. The text "9007199254740993" therefore becomes 9007199254740992.0, and AsInteger returns 9007199254740992. The digits were all present in the text, and the target type can hold them, so the detour through a double is the only reason for the loss.

The range fault concerns any double that std::int64_t cannot represent. For a variant holding 1e19, or one holding a NaN, the cast is undefined behaviour in C++. In practice it gives some arbitrary integer, and the caller has no means of telling it from a real one. A date variant takes the same path with its day count, so it needs the same protection.

AsDate has a related weakness. It wraps a stored double or integer in a TDateTime without looking at it. The integer 3000000 becomes a date with the value 3000000, although the last day of the year 9999 is day 2958465. The default short date format writes the year as yyyy, so a year beyond four digits has no proper place in it. What DecodeDate does with such a value I would still have to check, but refusing it at the conversion makes that question irrelevant for numbers.

These results matter because of where they go. The database value code returns v.AsInteger() as it is and passes v.AsDate() to ToEngineDate, and the Excel code also takes an integer from AsInteger. A wrong number there is probably stored or exported without anyone noticing, whereas EVariantTypeCastError is the failure that a caller of these methods already has to expect.

For text, I want to read the digits directly into a std::int64_t with std::from_chars. It is exact, ignores the locale and reports overflow separately from bad input. ReadWholePart trims the text, skips a leading plus sign, which std::from_chars does not accept, and then requires that the digits be followed either by the end of the text or by the decimal separator and further digits. The separator comes from FormatSettings(), because the file promises that parsing follows those settings.

It would be tempting to replace the double parser for integers altogether, but that would change which texts are accepted. Text like "1e3" is probably a valid float here and gives 1000 today. So AsInteger still calls AsDouble first and lets it decide whether the text is a number at all. Refused text keeps its current error, with Double named as the target, as the existing comment in AsInteger says. Only after that does the exact reading run, and text in any other form falls back to the double that is already at hand.

ReadWholePart needs three outcomes instead of a bool, and "-9223372036854775809" shows why. That number is one below the smallest std::int64_t, but as a double it rounds to exactly -2^63, which is in range. If overflow were merely reported as "not read", the fallback would accept the double and return -9223372036854775808. With a separate OutOfRange result, AsInteger raises the cast error for it.

The opposite limit shows why the digits must be consulted before the double is range-checked. The text "9223372036854775807" is the largest std::int64_t, yet its double is 2^63, which is out of range. Checking the double first would refuse a valid number. With the exact reading first, it returns 9223372036854775807, and so does the same text with ".9" after it, since the fraction is dropped.

The order of the tests inside ReadWholePart matters as well. Text such as "99999999999999999999e-5" has a digit run that overflows, but the number itself is small. The function therefore looks at what follows the digits before it reports overflow, and classes this text as Other. If AsDouble accepts it, the double then decides, as it does today.

For doubles, TruncToInteger compares against 2^63, which a double represents exactly. The lower limit -2^63 is allowed and the upper limit is excluded, because 2^63 - 1 has no exact double and writing it as a bound would round it up to 2^63. The condition is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused too. Truncation towards zero stays, so -2.9 still gives -2.

For dates, IsCalendarDay accepts day counts from -693593, which is 0001-01-01, up to but not including 2958466, so that any time of day on 9999-12-31 still passes. The Double and Integer cases can share one body, since AsDouble already converts both. The integer 25569 still gives 1970-01-01, while 3000000 now raises the cast error with Date as the target. I leave a variant that already holds a date alone, because no conversion takes place there.

I considered clamping to the nearest representable value instead of throwing, but a clamped integer or date is just another wrong value that looks right. Throwing also needs nothing new in the interface: CastError already takes the target type and builds the message. The helpers can live in an unnamed namespace, since they need only the text or the double and no access to the variant.

Tests should pin "9007199254740993" to exactly that integer, and both limits of std::int64_t as text together with their refused neighbours one step beyond. They should also cover 1e19 and a NaN as stored doubles, "2.9" giving 2, and a text with a comma while DecimalSeparator is a comma. For dates, 2958465 and -693593 should pass, and 2958466 and -693594 should raise EVariantTypeCastError. One more case should confirm that unparseable text asked for as an integer still names Double in its message.

@@ -1,13 +1,66 @@
 /*
  * Converts a variant's stored value to the type a caller asks for. Each As method switches on the
  * stored type, returns directly where a conversion exists, and otherwise falls through to
- * CastError, which throws. Null converts to nothing, not even to empty text or zero. Text made or
- * parsed here follows the shared FormatSettings(), so results depend on the current date format
- * and decimal separator.
+ * CastError, which throws. Null converts to nothing, not even to empty text or zero. A number
+ * outside the range of the integer, or outside the calendar when a date is asked for, raises the
+ * same error. Text made or parsed here follows the shared FormatSettings(), so results depend on
+ * the current date format and decimal separator.
  */
 #include "platform/rtl/Variant.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// What ReadWholePart found: a whole part that fits std::int64_t, one that does not, or text that
+// is not in plain decimal form.
+enum class WholePart { Fits, OutOfRange, Other };
+
+// Reads the digits before the decimal separator exactly, without a double in between. Plain
+// decimal form is an optional sign, digits, and perhaps the separator with more digits; an
+// exponent or a missing whole part makes the text Other. Sets out only for Fits.
+WholePart ReadWholePart(const AnsiString& text, std::int64_t& out) {
+  const AnsiString trimmed = text.Trim();
+  const char* first = trimmed.bytes().data();
+  const char* const last = first + trimmed.size();
+  if (first != last && *first == '+') ++first;  // from_chars takes only the minus sign
+  std::int64_t whole = 0;
+  const auto [rest, ec] = std::from_chars(first, last, whole);
+  if (ec == std::errc::invalid_argument) return WholePart::Other;
+  // Tested before the overflow, because an exponent can make a long run of digits small again.
+  if (rest != last) {
+    if (*rest != FormatSettings().DecimalSeparator) return WholePart::Other;
+    if (!std::all_of(rest + 1, last, [](char c) { return c >= '0' && c <= '9'; })) {
+      return WholePart::Other;
+    }
+  }
+  if (ec == std::errc::result_out_of_range) return WholePart::OutOfRange;
+  out = whole;
+  return WholePart::Fits;
+}
+
+// Drops the fraction towards zero. False for NaN and for a value that std::int64_t cannot hold,
+// where the cast would be undefined.
+bool TruncToInteger(double d, std::int64_t& out) {
+  // 2^63. The largest integer, 2^63 - 1, has no exact double, so the upper limit is excluded.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  out = static_cast<std::int64_t>(d);
+  return true;
+}
+
+// True for day counts from 0001-01-01 to the end of 9999-12-31; false for NaN.
+bool IsCalendarDay(double days) {
+  constexpr double kFirstDay = -693593;
+  constexpr double kDayAfterLast = 2958466;
+  return days >= kFirstDay && days < kDayAfterLast;
+}
+
+}  // namespace
 
 const char* Variant::TypeName(Type t) {
   switch (t) {
@@ -64,6 +117,8 @@
     case Type::Date:
       return std::get<TDateTime>(v_).value;
     case Type::String: {
+      // Text with more digits than a double holds is rounded here, so AsInteger reads the digits
+      // itself.
       double d;
       if (TryStrToFloat(std::get<AnsiString>(v_), d)) return d;
       break;
@@ -74,14 +129,31 @@
   CastError(Type::Double);
 }
 
+// Text in plain decimal form gives its exact whole part; other text has the precision of a
+// double. A value that does not fit raises the cast error.
 std::int64_t Variant::AsInteger() const {
   if (type() == Type::Integer) return std::get<std::int64_t>(v_);
   if (type() == Type::Boolean) return std::get<bool>(v_) ? -1 : 0;
   // Tested here so that the error names Integer as the target; text that fails to parse is
   // reported by AsDouble, with Double as the target.
   if (type() == Type::Null) CastError(Type::Integer);
-  // Drops the fraction towards zero: "2.9" gives 2 and -2.9 gives -2. A date gives its day count.
-  return static_cast<std::int64_t>(AsDouble());
+  // Called first for text too, because AsDouble decides which texts are numbers at all.
+  const double d = AsDouble();
+  std::int64_t n = 0;
+  if (type() == Type::String) {
+    switch (ReadWholePart(std::get<AnsiString>(v_), n)) {
+      case WholePart::Fits:
+        return n;
+      case WholePart::OutOfRange:
+        // Not left to the test below: the double may have been rounded back into the range.
+        CastError(Type::Integer);
+      case WholePart::Other:
+        break;
+    }
+  }
+  // The fraction is dropped: "2.9" gives 2 and -2.9 gives -2. A date gives its day count.
+  if (!TruncToInteger(d, n)) CastError(Type::Integer);
+  return n;
 }
 
 bool Variant::AsBoolean() const {
@@ -107,15 +179,18 @@
 }
 
 // Numbers are taken as day counts, so the integer 25569 is 1970-01-01. The text "25569" goes
-// through the date parser instead, which refuses it, and the cast error follows.
+// through the date parser instead, which refuses it, and the cast error follows. A number outside
+// the years 1 to 9999 raises the cast error too.
 TDateTime Variant::AsDate() const {
   switch (type()) {
     case Type::Date:
       return std::get<TDateTime>(v_);
     case Type::Double:
-      return TDateTime(std::get<double>(v_));
-    case Type::Integer:
-      return TDateTime(static_cast<double>(std::get<std::int64_t>(v_)));
+    case Type::Integer: {
+      const double days = AsDouble();
+      if (IsCalendarDay(days)) return TDateTime(days);
+      break;
+    }
     case Type::String: {
       TDateTime d;
       if (TryStrToDate(std::get<AnsiString>(v_), d)) return d;
